When several channels flash 8917 modules that are already in emergency download, a new run can overwrite the ring entry of a port that another channel is still using. This happens once an earlier run has finished out of order. The overwritten port no longer counts as taken, and the ring's counter stays too high afterwards. A new run should leave the entries in use alone as long as the ring has room. Giving up a port should also stop depending on each return of the flow remembering to do it. Messages, results and the other families' table entries must stay as they are.

The defect is in how `Take_Ring` chooses a slot. It writes the port to `g_Edl_Port_List[g_Edl_Port_Cnt % QC_EDL_PORT_LIST_CNT]` and then increments the counter, without checking whether that slot is free. This is safe only if ports leave the ring in an order that keeps the occupied slots at the front. Channels finish when their modules finish, so that order isn't guaranteed.

The counter is the number of ports put into the ring and not yet taken out, so it goes down when a port is released. That makes it a count, while `Take_Ring` uses it as a position. The two agree while the ring only fills up, and they can disagree as soon as a port from the middle or the front is released.

Take an empty ring and two 8917 runs on ports 5 and 6. Slot 0 holds 5, slot 1 holds 6 and the counter is 2. The run on port 5 ends first, so slot 0 is free and the counter is 1. A third run now takes port 7. The present code computes index 1 and writes 7 over 6, although slot 0 and every slot after slot 1 are free.

The damage outlasts that moment. Port 6 is still being flashed, but nothing in the list says so. When its run ends, there is no slot holding 6 to release, so the counter isn't lowered for it. After port 7 is released too, the ring is empty while the counter still says 1. Each further collision would add to that drift.

I want to keep the present starting index and search from there. `Take_Ring` starts at the counter modulo `QC_EDL_PORT_LIST_CNT` and takes the first slot that is 0, wrapping around at the end of the list. In the example the search starts at slot 1, finds 6 there and puts 7 into slot 2. Both later releases then find their ports, and the counter returns to 0.

Searching from slot 0 would be slightly simpler, but it would change which slot is used even when there is no collision. Starting at the counter's index means that a run gets the same slot as today whenever that slot is free. The difference shows only where the old choice would have destroyed an entry.

The entries are atomics, and the same list also serves as the table for the families that claim through `Edl_Set_Table`. I can't assume that this function takes `g_CS_Edl_Ring`; that would have to be checked. So I test for 0 and store the port with a single `compare_exchange_strong`. If another writer fills the slot in between, the exchange fails and the search moves on. This protects only the ring's side: a table claim can still store into a slot that the ring occupies, and that needs a decision about the shared list rather than about this flow.

If no slot is free, I keep today's result: the port replaces the entry at the starting index and the counter still goes up. Refusing the port would turn a bookkeeping shortage into a failed download, which is a new outcome nobody has asked for. The list has ten entries and the station has ten channels, so a full ring probably means that stale entries are left in it.

The second weakness is how the claim is given up. The flow has a lambda called `finish`, and every return has to be written as `return finish(...)`. A plain `return 1` compiles just as well and leaves the port marked as taken. An exception that leaves the function skips the lambda as well. Taking the claim is also spread out: the ring slot is taken inside the emergency-download branch, while the table entry is set after both branches.

A small `Port_Claim` object that lives for the duration of the run fits this better. Its constructor records whether the family uses the table or the ring, and its destructor does what `finish` does now. The returns then become ordinary ones. Extending the lambda wouldn't remove the need to remember it, and moving the flow into an inner function with a wrapper would still leave the release as a separate step after the call. I also keep the family differences as they are: `rules.table` still selects the table, and the test for `Family::F8917` still selects the ring.

The details of the release must carry over exactly. For the ring, a run that fails before it knows its port releases nothing, because 0 would match the free slots. For the table, the entry is set to 0 even if the run never filled it. If the port wait fails for an 8953 module, for example, the present code calls `Edl_Set_Table(qc, 0)` through `finish`, and the destructor makes the same call when `return 1` leaves the function. On success the release still comes after the success text, since the claim is destroyed when the function returns.

The two ways of learning the port need different treatment. A port found in emergency download goes through `Take_Found`, which takes a ring slot for 8917. A port reported by `Switch_EDL_Mode` goes through `Hold`, which doesn't, because the present code takes no slot in that branch either and yet releases the port at the end. The switch probably enters the port into the ring itself, and that is worth checking. Taking a slot for it here as well could enter the same port twice, so I keep the asymmetry and say so in a comment. For the table families both calls lead to the same `Edl_Set_Table`, before the progress moves to 0.1 as today.

Tests should pin down the out-of-order case first: with 6 in slot 1, slot 0 free and the counter at 1, a run on port 7 must leave 6 in place, and the counter must be back at 1 when that run ends. A second case should start at slot 9 with that slot occupied and slot 0 free, to cover the wrap. A third should fill all ten slots and confirm that the entry at the starting index is the one replaced. For the claim itself, I would fail a table family at the port wait, at the switch and in the firehose steps, and check each time that the channel's entry is 0 and the result is 1.

The risk is small, because the six entry points keep their signatures and their results of 0 and 1, and the status texts, log lines and progress values keep their order. The 8937 family uses neither the table nor the ring, so for it the claim only carries the port number. Someone watching the shared list would notice one difference: after an out-of-order release, a new 8917 port appears in a free slot instead of on top of a port that is still in use.

@@ -56,33 +56,76 @@
     }
 }
 
+// Slots come free in any order, so the one that the counter points at may still hold the port of
+// another channel. The first free slot from there on is taken.
 void Take_Ring(int port) {
     std::lock_guard<std::mutex> guard(g_CS_Edl_Ring);
     // The remainder keeps the index inside the list when the counter reaches QC_EDL_PORT_LIST_CNT:
     // at exactly that value it is 0 again.
-    g_Edl_Port_List[g_Edl_Port_Cnt % QC_EDL_PORT_LIST_CNT] = port;
+    const int start = g_Edl_Port_Cnt % QC_EDL_PORT_LIST_CNT;
     ++g_Edl_Port_Cnt;
-}
-
-// The one flow behind all six entry points. It returns 0 on success and 1 on failure, and each
-// return goes through finish so that the port claim is given up.
+    for (int i = 0; i < QC_EDL_PORT_LIST_CNT; ++i) {
+        auto& entry = g_Edl_Port_List[(start + i) % QC_EDL_PORT_LIST_CNT];
+        // Test and store are one step, because a table claim writes to the same list and may not
+        // hold this lock.
+        int free_entry = 0;
+        if (entry.compare_exchange_strong(free_entry, port)) {
+            return;
+        }
+    }
+    // No slot is free: the port replaces the entry at the starting index.
+    g_Edl_Port_List[start] = port;
+}
+
+// The claim of one run on its QDLoader port, in the channel's table entry or in the ring. The
+// destructor gives it up, so every way out of the flow does.
+class Port_Claim {
+  public:
+    Port_Claim(CDL_QCMM& qc, bool table, bool ring) : m_Qc(qc), m_bTable(table), m_bRing(ring) {}
+    ~Port_Claim() {
+        // A run that fails before the port is known has nothing to release in the ring, and 0
+        // would match the free slots.
+        if (m_bRing && m_iPort != 0) {
+            Release_Ring(m_iPort);
+        }
+        // The entry goes back to 0 on failure and success alike, even if the run ended before
+        // filling it.
+        if (m_bTable) {
+            Edl_Set_Table(m_Qc, 0);
+        }
+    }
+    Port_Claim(const Port_Claim&) = delete;
+    Port_Claim& operator=(const Port_Claim&) = delete;
+
+    // A port that was in emergency download already; the ring family takes a slot for it.
+    void Take_Found(int port) {
+        if (m_bRing) {
+            Take_Ring(port);
+        }
+        Hold(port);
+    }
+    // A port that Switch_EDL_Mode reported. It takes no ring slot here, but is released from the
+    // ring at the end like any other.
+    void Hold(int port) {
+        m_iPort = port;
+        if (m_bTable) {
+            Edl_Set_Table(m_Qc, port);
+        }
+    }
+    int Port() const { return m_iPort; }
+
+  private:
+    CDL_QCMM& m_Qc;
+    bool m_bTable;
+    bool m_bRing;
+    int m_iPort = 0;  // 0 until the QDLoader port is known
+};
+
+// The one flow behind all six entry points. It returns 0 on success and 1 on failure; the port
+// claim is given up when claim goes out of scope.
 int Run_Emmc_Flow(CDL_QCMM& qc, Family family) {
     const Family_Rules rules = Rules(family);
-    int port = 0;  // 0 until the QDLoader port is known
-    auto finish = [&](int result) {
-        if (family == Family::F8917) {
-            // A run that fails before the port is known has nothing to release, and 0 would match
-            // the free slots.
-            if (port != 0) {
-                Release_Ring(port);
-            }
-        } else if (rules.table) {
-            // The entry goes back to 0 on failure and success alike, even if the run ended before
-            // filling it.
-            Edl_Set_Table(qc, 0);
-        }
-        return result;
-    };
+    Port_Claim claim(qc, rules.table, family == Family::F8917);
 
     qc.Send_Progress(0);
     qc.Load_Com_Params();
@@ -99,14 +142,14 @@
             // 2; elsewhere it ends the run.
             if (family == Family::F8909 && qc.Link_Mode == 2) {
                 if (!Edl_Reload_Fixture(qc, first_port)) {
-                    return finish(1);
+                    return 1;
                 }
             } else {
                 qc.Send_Status_Text(qc.m_csError_Info);
                 if (family == Family::F8909) {
                     qc.Send_Log_Line(qc.m_csError_Info);
                 }
-                return finish(1);
+                return 1;
             }
         }
     }
@@ -116,13 +159,10 @@
     // A module already in emergency download keeps its port and is not switched again; otherwise
     // Switch_EDL_Mode reports the new port in found.
     if (Edl_Is_QDLoader(qc)) {
-        port = qc.m_iCom_Port;
         if (family == Family::F8909) {
             qc.Send_Log_Line(plat::Format("QDLoader Port(%d)...", qc.m_iCom_Port));
         }
-        if (family == Family::F8917) {
-            Take_Ring(port);
-        }
+        claim.Take_Found(qc.m_iCom_Port);
     } else {
         int found = 0;
         if (!qc.Switch_EDL_Mode(&found)) {
@@ -130,14 +170,11 @@
                 qc.Send_Log_Line(qc.m_csError_Info);
             }
             qc.Send_Status_Text(qc.m_csError_Info);
-            return finish(1);
-        }
-        port = found;
-    }
-    // The claim is made only now because both branches above had to settle the port first.
-    if (rules.table) {
-        Edl_Set_Table(qc, port);
-    }
+            return 1;
+        }
+        claim.Hold(found);
+    }
+    const int port = claim.Port();
     qc.Send_Progress(0.1);
     const std::string edl = plat::Format("EDL port %d", port);
     qc.Send_Status_Text(edl);
@@ -169,13 +206,13 @@
             break;
     }
     if (!ok) {
-        return finish(1);
+        return 1;
     }
     // Full progress and the success text are sent only after the firehose steps have succeeded; a
     // failure leaves the progress where it was.
     qc.Send_Progress(1);
     qc.Send_Status_Text(Edl_Success_Text(qc));
-    return finish(0);
+    return 0;
 }
 
 }  // namespace
